When the recorded trace digests stop matching, the trace output test says hardly anything useful. It compares two lists of more than three hundred entries as a whole, and the printed lists are cut short, so a difference further on does not show. Failures also give only a message's index, which is not its line in trace_messages.txt once comments or blank lines come before it. A mismatch should name the messages concerned, their lines in that file, and both digests, without flooding the output. Writing the digests afresh should fail when the file cannot be written, instead of claiming success.

The digest check is the part of this test that ties today's trace to the recorded one. The loop also compares each trace with what the printer writes into a temporary file, but a change in the printer itself alters both sides of that comparison alike. Only the comparison with trace_digests.txt catches such a change, so its failure text is what a maintainer has to work from.

At present that comparison is a single EXPECT_EQ(digests, recorded) on two vectors of strings. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say at which position two vectors differ. The test asserts that there are more than 300 messages, so most positions lie beyond what is printed.

Take a set where only message 200 has a different digest. Under the present lines the failure shows two lists that begin with the same 32 entries and end in an ellipsis. The reader learns that something differs, but not which message, nor whether its length changed or only its text. With the new check the failure names message 200 and its line in trace_messages.txt, and puts the recorded digest line directly above the current one. As DigestLine puts the length before the hash, a change in length can be read at once.

The second weakness is the index. Messages skips empty lines and lines that start with '#', so the position in the vector is not the position in the file. If the file starts with two comment lines and has no others, index 0 is line 3 and index 1 is line 4. A blank line or a comment further down moves the remaining messages again. Somebody who reads "message 150" has to count by hand, leaving the skipped lines out.

I therefore let Messages keep the line number with each packet, in a small record called NumberedPacket. The counter goes up for each line that is read, before the filter decides whether the line holds a packet. The number is thus the one an editor shows, starting from 1. The filter itself stays as it is, so the same packets come out in the same order, and the recorded digests still belong to the same indices.

I considered a second vector with only the line numbers, which would leave the other tests alone. Two vectors that have to be kept in step are easy to misuse, though, and the record costs those tests only the changed type of packets and an .octets where they decode a packet. They still decode the same messages in the same order, and their checks are unchanged.

PlaceOfMessage turns an index into text such as "message 1 (trace_messages.txt, line 4)". The three assertions in the loop use it as well, so a failed decode, a differing trace and wrong file contents are all located in the same way. When the index lies past the packets, the function gives the index alone. That case is real: trace_digests.txt may hold more entries than there are messages, for instance after a message is taken out of the set without writing the digests again.

For the comparison I considered one EXPECT_EQ per entry with the place streamed in. That would name each difference, but a change to the printer's indentation would probably alter nearly every trace and produce hundreds of separate failures. Stopping at the first difference has the opposite fault, because one sample does not tell a single odd message from a general change. DigestDifferences shows the first ten in full and ends with the total number, which covers both situations.

The pass condition must not become weaker. I keep the equality of the two whole vectors as the condition, written as EXPECT_TRUE(digests == recorded), and use the report only as the streamed text. A fault in the report can then make a failure harder to read, but it cannot turn a failure into a pass. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the report.

Lists of unequal length need care, since indexing both up to the longer one would read past the end of the shorter. The loop runs while either list still has an entry, and the missing side is shown as "none". If trace_digests.txt cannot be opened, recorded is empty. The report then shows ten messages with "recorded: none" and the full count, which points to the file and not to the trace. A message inserted in the middle of the set makes the later entries differ too, because each later index then stands for another message. The first reported place is then the point of insertion, provided that no earlier digest differs.

The branch for MUVA_WRITE_TRACE_DIGESTS has a related fault. It opens an ofstream, writes to it, and prints "written:" with the path without looking at the stream's state. In a read-only source tree nothing is stored, yet the test passes and the output says the opposite. The next ordinary run would then compare against old digests. I close the stream first, so that errors from the final flush count too, and then assert out.good() before the line is printed. This changes one result on purpose: a run that cannot store the digests now fails. The format of the file stays the same, including its comment line.

The report only matters when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a test of its own with made-up digest lines, which needs neither the router nor the message file. Equal lists must give an empty text. For a differing list I take packets on lines 3, 4 and 7 and the recorded lines "0 5 aa", "1 6 bb" and "2 7 cc", against the current lines "0 5 aa" and "1 9 dd".

That input yields two entries. Message 1 is placed on line 4, with "1 6 bb" recorded and "1 9 dd" now. Message 2 is placed on line 7, with "2 7 cc" recorded and "none" now. The last line is "differing: 2". Message 0 is equal and does not appear. The test compares the whole text, so it pins the line numbers, the order of the two sides and the treatment of a missing entry together.

A last case pins the limit. Twelve recorded lines against no current ones and no packets must show "message 9" but not "message 10", and must still count 12. It also covers an index without a packet, because the line number is left out there. The comment at the top of the file describes what the test compares and how digests are written, so I extend it to say how a differing digest is reported.

@@ -3,7 +3,9 @@
 // the trace read it back from its emptied file, line by line; its length and
 // digest are the ones recorded in trace_digests.txt from the trace as it was
 // before it was made cheaper; and the trace file holds the last message
-// printed, alone. MUVA_WRITE_TRACE_DIGESTS=1 writes the digests afresh.
+// printed, alone. A digest that differs is reported with its message's index
+// and its line in trace_messages.txt. MUVA_WRITE_TRACE_DIGESTS=1 writes the
+// digests afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,29 @@
 const std::string kMessages = std::string(MUVA_SOURCE_DIR) + "/tests/sendpath/trace_messages.txt";
 const std::string kDigests = std::string(MUVA_SOURCE_DIR) + "/tests/sendpath/trace_digests.txt";
 
-std::vector<std::vector<uint8_t>> Messages() {
-  std::vector<std::vector<uint8_t>> packets;
+// A packet of trace_messages.txt and the number of its line there, from 1.
+struct NumberedPacket {
+  size_t line;
+  std::vector<uint8_t> octets;
+};
+
+std::vector<NumberedPacket> Messages() {
+  std::vector<NumberedPacket> packets;
   std::ifstream in(kMessages);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') packets.push_back(FromHex(line));
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') packets.push_back({number, FromHex(line)});
+  }
   return packets;
+}
+
+// Names a message in the text of a failed check; an index past the packets
+// has no line.
+std::string PlaceOfMessage(const std::vector<NumberedPacket>& packets, size_t index) {
+  std::string place = "message " + std::to_string(index);
+  if (index < packets.size()) place += " (trace_messages.txt, line " + std::to_string(packets[index].line) + ")";
+  return place;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -59,6 +78,25 @@
   return line;
 }
 
+// The digest lines that differ from the recorded ones: the place of the
+// message and both lines ("none" for a missing one) for the first ten, then
+// how many differ. Empty when the lists are equal.
+std::string DigestDifferences(const std::vector<NumberedPacket>& packets, const std::vector<std::string>& digests,
+                              const std::vector<std::string>& recorded) {
+  constexpr size_t kMostReported = 10;
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < digests.size() || i < recorded.size(); ++i) {
+    const std::string now = i < digests.size() ? digests[i] : "none";
+    const std::string before = i < recorded.size() ? recorded[i] : "none";
+    if (now == before) continue;
+    if (++differing > kMostReported) continue;
+    text += PlaceOfMessage(packets, i) + "\n  recorded: " + before + "\n  now:      " + now + "\n";
+  }
+  if (differing != 0) text += "differing: " + std::to_string(differing) + "\n";
+  return text;
+}
+
 class TraceOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(probe_.ChooseTraceFileIn(folder_.Path() + "/").empty()); }
@@ -75,20 +113,21 @@
 };
 
 TEST_F(TraceOutput, EveryMessageOfTheSetIsLoggedAsBefore) {
-  const std::vector<std::vector<uint8_t>> packets = Messages();
+  const std::vector<NumberedPacket> packets = Messages();
   ASSERT_GT(packets.size(), 300u);
   std::vector<std::string> digests;
   for (size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_EQ(probe_.DecodeIntoRouter(packets[i]), 0) << "message " << i;
+    const std::string place = PlaceOfMessage(packets, i);
+    ASSERT_EQ(probe_.DecodeIntoRouter(packets[i].octets), 0) << place;
     // Both directions, and controller numbers of one digit and of two.
     const bool incoming = i % 2 == 0;
     const int32_t controller = i % 5 == 4 ? 12 : static_cast<int32_t>(1 + i % 4);
     probe_.Trace(incoming, controller);
     const std::string trace = LastTrace();
-    ASSERT_EQ(trace, PrintedAndReadBack(incoming, controller, probe_.RouterMessage())) << "message " << i;
+    ASSERT_EQ(trace, PrintedAndReadBack(incoming, controller, probe_.RouterMessage())) << place;
     // The file holds the printer's text of this message only.
     const size_t header = trace.find('\n') + 1;
-    ASSERT_EQ(ReadAll(TraceFile()), trace.substr(header) + "\n") << "message " << i;
+    ASSERT_EQ(ReadAll(TraceFile()), trace.substr(header) + "\n") << place;
     digests.push_back(DigestLine(i, trace));
   }
 
@@ -96,6 +135,8 @@
     std::ofstream out(kDigests, std::ios::trunc);
     out << "# Length and FNV-1a digest of the trace of each message of trace_messages.txt\n";
     for (const std::string& d : digests) out << d << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kDigests;
     std::printf("written: %s\n", kDigests.c_str());
     return;
   }
@@ -103,17 +144,38 @@
   std::ifstream in(kDigests);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') recorded.push_back(line);
-  EXPECT_EQ(digests, recorded);
+  EXPECT_TRUE(digests == recorded) << DigestDifferences(packets, digests, recorded);
+}
+
+// The report of differing digests names the message, its line and both
+// digests, and stays short however many differ.
+TEST(TraceDigestReport, NamesTheDifferingMessagesAndCountsThem) {
+  const std::vector<NumberedPacket> packets = {{3, {}}, {4, {}}, {7, {}}};
+  const std::vector<std::string> recorded = {"0 5 aa", "1 6 bb", "2 7 cc"};
+  EXPECT_EQ(DigestDifferences(packets, recorded, recorded), "");
+
+  // One digest changed, and the last one missing.
+  const std::vector<std::string> now = {"0 5 aa", "1 9 dd"};
+  EXPECT_EQ(DigestDifferences(packets, now, recorded),
+            "message 1 (trace_messages.txt, line 4)\n  recorded: 1 6 bb\n  now:      1 9 dd\n"
+            "message 2 (trace_messages.txt, line 7)\n  recorded: 2 7 cc\n  now:      none\n"
+            "differing: 2\n");
+
+  // Twelve differ: ten are shown, all are counted.
+  const std::string many = DigestDifferences({}, {}, std::vector<std::string>(12, "recorded line"));
+  EXPECT_NE(many.find("message 9\n"), std::string::npos);
+  EXPECT_EQ(many.find("message 10\n"), std::string::npos);
+  EXPECT_NE(many.find("differing: 12\n"), std::string::npos);
 }
 
 // A message the printer refuses (its value check fails) is logged as the
 // header alone, and the file left empty; the next one is whole again.
 TEST_F(TraceOutput, RefusedMessageLeavesTheHeaderAndAnEmptyFile) {
-  const std::vector<std::vector<uint8_t>> packets = Messages();
+  const std::vector<NumberedPacket> packets = Messages();
   ASSERT_FALSE(packets.empty());
-  ASSERT_EQ(probe_.DecodeIntoRouter(packets[1]), 0);
+  ASSERT_EQ(probe_.DecodeIntoRouter(packets[1].octets), 0);
   probe_.Trace(true, 1);
-  ASSERT_EQ(probe_.DecodeIntoRouter(packets[0]), 0);
+  ASSERT_EQ(probe_.DecodeIntoRouter(packets[0].octets), 0);
   // An identifier of one arc fails the check.
   Message& m = probe_.RouterMessage();
   ObjectIdentifier_Free(&m.protocolIdentifier);
@@ -122,7 +184,7 @@
   EXPECT_EQ(LastTrace(), "==>{3}");
   EXPECT_EQ(ReadAll(TraceFile()), "");
 
-  ASSERT_EQ(probe_.DecodeIntoRouter(packets[2]), 0);
+  ASSERT_EQ(probe_.DecodeIntoRouter(packets[2].octets), 0);
   probe_.Trace(true, 2);
   const std::string trace = LastTrace();
   EXPECT_EQ(trace, PrintedAndReadBack(true, 2, probe_.RouterMessage()));
@@ -132,12 +194,12 @@
 // The file stays open from trace to trace; one taken away while the router
 // runs is made afresh by the next trace, holding that message.
 TEST_F(TraceOutput, RemovedFileIsMadeAfreshByTheNextTrace) {
-  const std::vector<std::vector<uint8_t>> packets = Messages();
+  const std::vector<NumberedPacket> packets = Messages();
   ASSERT_GE(packets.size(), 2u);
-  ASSERT_EQ(probe_.DecodeIntoRouter(packets[1]), 0);
+  ASSERT_EQ(probe_.DecodeIntoRouter(packets[1].octets), 0);
   probe_.Trace(true, 1);
   ASSERT_TRUE(std::filesystem::remove(TraceFile()));
-  ASSERT_EQ(probe_.DecodeIntoRouter(packets[0]), 0);
+  ASSERT_EQ(probe_.DecodeIntoRouter(packets[0].octets), 0);
   probe_.Trace(true, 1);
   const std::string trace = LastTrace();
   EXPECT_EQ(ReadAll(TraceFile()), trace.substr(trace.find('\n') + 1) + "\n");
